A velmora-cli self-test round can pass although a message would reach the user damaged. It compares the text and the file contents only, so a wrong file name or an extra file goes unnoticed. It also decrypts only in the codec's test mode, and the line breaks it puts around the armour are always CR LF.

When the drawn key is admissible, a round should also receive its mail the way the decrypt command does, with CR LF, LF and CR line breaks and as UTF-8. It should compare text, names, number and contents of files, and name the failing form. The random draws and the summary must stay as they are.

The self-test exists to tell a user that a message sent with this program comes back whole. Today `RunSelfTestRound` draws a key, a text and some files, packs them into an envelope, encrypts and armours it, decorates the result and decrypts it again. What it checks at the end is `strTestText2` against `round.text` and each entry of `AttachedFileData` against the file that was sent. That leaves several things a user relies on without any check.

The first gap is the file names. The names are drawn, put into the envelope and printed in the summary, but nothing compares them after decryption. Suppose a round sends two files named "tomar.zip" and "bek.txt", and the second one comes back under the name "be.txt" with its bytes intact. The present loop finds both contents equal and returns an empty `CoreResult`, which means success. A user who saves that attachment would get the wrong name.

The second gap is the number of files. The loop runs over `round.files.size()`, so it looks only at slots that were sent. If the round sends one file and two arrive, index 0 matches, the loop ends and the round passes.

The third gap is the way the mail is received. The round sets `blnTest` and hands the key over in `strRandomKey`, so it exercises the codec's test mode. The decrypt command calls `DecryptMessage` with the mail and the typed key instead. That function selects the key through a key entry, takes the text from the window and collects the received files by name. A fault there would probably never show in a self-test.

The fourth gap is the form of the mail. `Decorate` separates its sentences from the armour with CR LF or with nothing, and the armoured lines are CR LF as well. On the systems where velmora-cli runs, a mail saved to a file or piped in usually has plain LF breaks and is UTF-8. These are the ordinary inputs of the decrypt command, and the self-test never produces them on purpose.

I keep the existing reception as it is and put a second one after it. The test-mode decryption moves into `ReceiveAsWindow` with the same comparisons and the same messages. `ReceiveAsCommand` then goes through `DecryptMessage` itself, once for each entry of `MailForms`. Calling the function the command uses is better than building another `PlainMessageWindow` by hand, because a copy of those steps could drift away from what the command really does.

Another way would be to draw one form at random per round. That is cheaper, but it takes an extra value from the `UniformSource`, so the same seed would no longer replay the same round. A short self-test might also miss a form altogether. Running all four forms means four more decryptions per round, of a message limited to about a hundred thousand bytes, and I accept that cost.

The order of the draws needs care for the same reason. The names are drawn today after all the files and before encryption and decoration. I move them into `MakeTestRound`, after the loop that draws the files, so they still come at the same point in the sequence. Nothing in `BuildTestEnvelope`, `RoundSummary` or the new reception takes the source as a parameter. The summary is put together from the same pieces in the same order.

`MailInForm` replaces each CR LF with the break of the form. A fragment "AB\r\nCD\r\n" of 8 bytes stays as it is for CR LF and becomes the 6 bytes "AB\nCD\n" for LF or "AB\rCD\r" for CR. The UTF-8 form first puts `NonAsciiLine` in front, because the random decoration may well be missing or pure ASCII. Its seven characters "äöü ß €" take 13 bytes in UTF-8, and with the blank line after them the mail starts with 15 extra bytes. The armour is ASCII, so the conversion does not touch it.

`FirstDifference` walks up to the larger of the two file counts and treats a file that is absent on one side as having an empty name there. Names that were sent end in an extension, and `DecryptMessage` reports only files that have a name, so equal names imply that the index is valid on both sides before the contents are compared. In the example above the new lines return the usual message for file 1, followed by `: "bek.txt" / "be.txt"` and the form, here ` (CR LF)`. With the extra file, index 1 has an empty sent name, so the round fails there too.

The text comparison needs one adjustment. `DecryptMessage` gives its text with LF line breaks, while the round's text is what went into the envelope. The drawn sentence has its CR LF pairs replaced by blanks, so normally there is no break at all, but a catalogue text sits in the middle. Comparing with `WithoutCr(round.text)` keeps the check right whatever that text holds.

The key has an edge of its own. It is drawn with about 16 to 64 characters and may contain blanks, which do not count towards the minimum length. A short draw can therefore be a key that the commands refuse before they reach `DecryptMessage`. The test-mode reception takes such a key today and must go on doing so, hence I run the command's reception only when `IsAdmissibleKey` accepts the key. Drawing again until the key is admissible would change the sequence of draws.

For the wording I stay with the catalogue texts the round already uses, since a new number would need an entry in the catalogue file. The details I append are the names and the label of the form, which read the same in both languages. `FileDiffersText` holds the message about a file that both receptions share. The comment at the top promises the window's message for every answer, so it has to mention that label.

A test should run `RunSelfTestRound` with a fixed seed and expect an empty message, and it should find the summary the same as today. Over a number of seeds it should meet rounds without files and rounds with several, so that both ends of the count comparison are used. I still have to check that the codec accepts lone CR breaks in the text it is given; its line-break helpers are declared for exactly that case, so it probably does.

@@ -1,6 +1,7 @@
 // The adapter between velmora-cli and the logic it shares with the window: the message
-// codec, the key list and the catalogue, each answering with the message the window
-// would show.
+// codec, the key list, the catalogue and the self-test, each answering with the message
+// the window would show. Where the self-test receives its mail as the decrypt command
+// does, a failure also names the form the mail had.
 #include "cli/CliCore.h"
 
 #include "cli/Terminal.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -191,13 +193,31 @@
 // The largest round the self-test builds: the text leaves room for files below the limit.
 constexpr int TestMaxTextLength = 70000;
 
+// A form in which mail reaches the decrypt command, from a file or a pipe.
+struct MailForm {
+    const char* name;      // as a failure names it
+    const char* lineBreak; // stands for every CR LF of the mail
+    bool utf8;             // UTF-8 text that begins with NonAsciiLine
+};
+constexpr MailForm MailForms[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"UTF-8", "\n", true},
+};
+
+// Umlauts, a sharp s and a euro sign: two and three bytes each in UTF-8.
+const QString NonAsciiLine = QStringLiteral("\u00E4\u00F6\u00FC \u00DF \u20AC\r\n\r\n");
+
 struct TestRound {
     QString key;
     QString text;
     std::vector<QByteArray> files;
+    QStringList names; // one for each of files, in the same order
 };
 
-// Key, text and files as the self-test window makes them.
+// Key, text, files and their names as the self-test window makes them. The names are
+// drawn last, after every file, so that a seed always replays the same round.
 TestRound MakeTestRound(UniformSource& u)
 {
     TestRound round;
@@ -212,6 +232,8 @@
         round.files.push_back(RandomBytes(1, static_cast<int>(room), 0, 255, true, u));
         room -= round.files.back().size();
     }
+    for (size_t j = 0; j < round.files.size(); ++j)
+        round.names << RandomFileName(QString::fromLatin1(TestExtensions), u);
     return round;
 }
 
@@ -231,42 +253,121 @@
     return mail;
 }
 
-} // namespace
-
-CoreResult RunSelfTestRound(UniformSource& u, QString& summary)
-{
-    const TestRound round = MakeTestRound(u);
-    PlainMessageWindow sender;
-    sender.test.blnTest = true;
-    QByteArray& envelope = Buffers.EnvelopeText;
+// The round's text and files packed into envelope.
+void BuildTestEnvelope(const TestRound& round, QByteArray& envelope)
+{
     envelope = EnvelopeStart(toCp1252(round.text));
-    QStringList names;
-    for (const QByteArray& file : round.files) {
-        names << RandomFileName(QString::fromLatin1(TestExtensions), u);
-        EnvelopeAppendFile(envelope, toCp1252(names.back()), file);
-    }
+    for (int j = 0; j < int(round.files.size()); ++j)
+        EnvelopeAppendFile(envelope, toCp1252(round.names[j]), round.files[j]);
     EnvelopeFinish(envelope);
-    summary = GetText(110) + QStringLiteral(" (") + QString::number(round.key.size()) + u' '
-              + GetText(111) + QStringLiteral("), ") + GetText(113) + QStringLiteral(": ")
-              + QString::number(round.text.size());
-    for (int j = 0; j < names.size(); ++j)
-        summary += QStringLiteral(", %1 (%2)").arg(names[j]).arg(round.files[j].size());
-
-    if (const MessageResult sent = EncryptAndArmour(
-            Buffers, ExtendedReducedKey(round.key).borrowed(), sender.test);
-        !sent.ok())
-        return {sent.message.text};
-
+}
+
+// The round in one line: the lengths of key and text, the files with their sizes.
+QString RoundSummary(const TestRound& round)
+{
+    QString summary = GetText(110) + QStringLiteral(" (") + QString::number(round.key.size())
+                      + u' ' + GetText(111) + QStringLiteral("), ") + GetText(113)
+                      + QStringLiteral(": ") + QString::number(round.text.size());
+    for (int j = 0; j < int(round.files.size()); ++j)
+        summary += QStringLiteral(", %1 (%2)").arg(round.names[j]).arg(round.files[j].size());
+    return summary;
+}
+
+// The message for the file at index not having arrived as it was sent.
+QString FileDiffersText(int index)
+{
+    return GetText(109) + u' ' + QString::number(index) + GetText(108);
+}
+
+// Receives mail as the self-test window does: the codec in its test mode, the text and
+// the contents of the files compared.
+CoreResult ReceiveAsWindow(const TestRound& round, const QByteArray& mail)
+{
     PlainMessageWindow receiver;
     receiver.test.blnTest = true;
     receiver.test.strRandomKey = round.key;
-    Buffers.ArmouredText = Decorate(Buffers.ArmouredText, u);
+    Buffers.ArmouredText = mail;
     if (!DecryptArmouredText(receiver, Buffers).ok())
         return {receiver.test.strTestErrMsg};
     if (receiver.test.strTestText2 != round.text)
         return {GetText(107)};
     for (int j = 0; j < int(round.files.size()); ++j)
         if (Buffers.AttachedFileData[j] != round.files[j])
-            return {GetText(109) + u' ' + QString::number(j) + GetText(108)};
-    return {};
-}
+            return {FileDiffersText(j)};
+    return {};
+}
+
+// The mail, given with CR LF line breaks, in another form. The armour is ASCII, so only
+// its line breaks change.
+QByteArray MailInForm(const QByteArray& mail, const MailForm& form)
+{
+    QByteArray result = mail;
+    if (form.utf8) {
+        const QString text = NonAsciiLine + fromCp1252(mail);
+        result = text.toUtf8();
+    }
+    result.replace("\r\n", form.lineBreak);
+    return result;
+}
+
+// The message for the first thing in which the received message differs from the round:
+// the text, then each file's name and content. Empty when they are the same.
+QString FirstDifference(const TestRound& round, const ReceivedMessage& message)
+{
+    if (message.text != WithoutCr(round.text))
+        return GetText(107);
+    const int sent = int(round.files.size());
+    const int received = int(message.files.size());
+    for (int j = 0; j < std::max(sent, received); ++j) {
+        // A file that one side lacks has an empty name there; every other name has
+        // characters, so equal names mean that both sides have the file.
+        const QString sentName = j < sent ? round.names[j] : QString();
+        const QString receivedName = j < received ? message.files[j].name : QString();
+        if (receivedName != sentName)
+            return FileDiffersText(j)
+                   + QStringLiteral(": \"%1\" / \"%2\"").arg(sentName, receivedName);
+        if (message.files[j].content != round.files[j])
+            return FileDiffersText(j);
+    }
+    return {};
+}
+
+// Receives mail as the decrypt command does, once in each form. The first failure ends
+// it and carries the name of its form.
+CoreResult ReceiveAsCommand(const TestRound& round, const QByteArray& mail)
+{
+    for (const MailForm& form : MailForms) {
+        ReceivedMessage message;
+        CoreResult result = DecryptMessage(MailInForm(mail, form), round.key, message);
+        if (result.ok())
+            result.message = FirstDifference(round, message);
+        if (!result.ok())
+            return {result.message + QStringLiteral(" (") + QString::fromLatin1(form.name) + u')'};
+    }
+    return {};
+}
+
+} // namespace
+
+CoreResult RunSelfTestRound(UniformSource& u, QString& summary)
+{
+    const TestRound round = MakeTestRound(u);
+    PlainMessageWindow sender;
+    sender.test.blnTest = true;
+    BuildTestEnvelope(round, Buffers.EnvelopeText);
+    summary = RoundSummary(round);
+
+    if (const MessageResult sent = EncryptAndArmour(
+            Buffers, ExtendedReducedKey(round.key).borrowed(), sender.test);
+        !sent.ok())
+        return {sent.message.text};
+
+    const QByteArray mail = Decorate(Buffers.ArmouredText, u);
+    if (const CoreResult received = ReceiveAsWindow(round, mail); !received.ok())
+        return received;
+    // The commands take admissible keys only; a drawn key can be too short without its
+    // blanks.
+    if (IsAdmissibleKey(round.key))
+        return ReceiveAsCommand(round, mail);
+    return {};
+}
